In setInterferenceFilters, a filter change can move the spectrum analysis away from its post-filter view when it should not. This happens when the wanted filter has an unknown mode or notch width: the call throws, but the spectrum has already been switched for a filter that is never sent. It also happens when an L-band filter differs only in its constellation, which means nothing for that band. A refused filter should leave the receiver untouched, and an L-band filter that stays on should keep its post-filter view. Otherwise operators lose their chosen view for no reason.

setInterferenceFilters walks the wanted filters and compares each with the stored one at the same position. When they differ, it decides whether the spectrum analysis is looking through the stored filter. If it is, and the filter is being taken away, setInterferenceConfiguration moves the view to PassBand before the filter request goes out. That order is right for a valid change, because the analysis must not look through a filter that is disappearing. The trouble is in when the function discovers that a change is invalid, and in how it decides that a filter is being taken away.

The first fault is the evaluation order. filterBody is called inside the argument list of the final applyChanges, so it runs after the spectrum switch. The width check in checkedNotchWidth throws std::invalid_argument for a code outside 0 to 3, and an unknown filter mode is refused while the body is built as well. By then the spectrum request has already been made. The declaration of setInterferenceFilters promises that nothing is sent for a filter with an unknown type or notch width, so the current behaviour breaks a stated contract.

Take a spectrum with PostFilterBand on GPSL1, a stored notch filter on L1 with constellation 1, and a wanted notch filter on L2 with the same constellation and width code 7. Today showsFilter returns true and touchesShownFilter is true because the signals differ. The view is therefore switched to PassBand, and only then does the call throw "Unknown enum value for NotchBandwidth: 7". The filter stays where it was, but the operator's post-filter view has gone. With the body built first, the same input throws the same exception before any request is made for that filter.

The second fault is an inconsistency about the L-band. showsFilter does not compare the constellation for FilterSignal::LBand, and the settings describe the constellation as not used with that signal. touchesShownFilter, however, compares it unconditionally. One place treats the field as meaningless, and the other treats a difference in it as the filter moving to another band.

For example, suppose the spectrum shows PostFilterBand on LBand, the stored L-band notch filter has no constellation, and the wanted filter is identical except that its constellation is 1. Today the match succeeds, the constellations differ, and the spectrum is switched to PassBand although the filter still works on the L-band. Under the new rule the filter does not leave its band, so only the filter request is sent. I keep sending that request, because the records do differ and deciding otherwise would change which filter updates reach the receiver.

For the first fault I considered validating the width and mode separately at the top of the loop. That would copy rules that filterBody already applies, and the two sets could drift apart. Building the body early and keeping it in a local reuses the existing checks with their existing texts. It depends only on wanted and the stored copy, both of which are fixed before the spectrum switch, so building it earlier should give the same JSON; filterBody taking just these two records supports that.

For the second fault I could add an L-band exception directly to touchesShownFilter, but then the rule would be written twice. Instead I put the comparison into one helper, worksOn, which takes a filter, a signal and a constellation. showsFilter uses it with the table row, and a second helper, leavesBand, uses it with the stored filter. leavesBand also returns true for FilterMode::Disable, so switching a shown filter off still moves the view, on the L-band too.

For signals other than the L-band the decision stays as it is: a different signal or a different constellation means the filter leaves, and the optional constellations are compared exactly as before. Going from the L-band to another signal, or the reverse, also counts as leaving, because worksOn compares the signals first. A change of mode between notch and band-pass on the same band still keeps the post-filter view.

The guarantee applies per filter, not to the whole list. If the first filter is valid and the second is not, the request for the first has already been made when the second one throws. Checking the entire list up front would be a larger change in behaviour, and the promise in the declaration is also worded per filter. I spell this out in the comment on the function, and I adjust the opening description and the comment on checkedNotchWidth so that they match the new order.

A test should start with a post-filter view on the stored filter's band, ask for another signal with width 7, and expect std::invalid_argument with no request recorded. A second test should change only the constellation of an L-band filter and expect one filter request and no spectrum request. Two neighbouring cases are worth pinning down as well: disabling the shown L-band filter, and moving a GPS L1 filter to L2 with a valid width. Both must still send the spectrum request before the filter request.

@@ -3,9 +3,10 @@
  * receiver as JSON requests. The setters copy the stored settings under recordsMutex, release it,
  * compare the copy with the wanted values and pass only the differing groups to applyChanges. The
  * tables and helpers at the top translate engine values into the receiver's codes. Filters and
- * spectrum depend on each other: setInterferenceFilters may first switch the spectrum through
- * setInterferenceConfiguration. Calibration differs from the rest, as it posts a command, waits
- * for it and then reads the outcome back.
+ * spectrum depend on each other: when a filter leaves the band whose filtered spectrum is shown,
+ * setInterferenceFilters first switches the spectrum through setInterferenceConfiguration, but only
+ * after the filter's own request has proved valid. Calibration differs from the rest, as it posts a
+ * command, waits for it and then reads the outcome back.
  */
 #include <algorithm>
 #include <array>
@@ -93,15 +94,29 @@
     {FilterSignal::L1, 5},  {FilterSignal::L2, 5},  {FilterSignal::L5, 5},  {FilterSignal::LBand, std::nullopt},
 }};
 
+// Tells whether the filter works on the band that the signal and constellation name. The L-band is
+// one band for all constellations, so there the constellation is not compared: a filter may carry
+// one, but it says nothing about where the filter works.
+bool worksOn(const InterferenceFilter& filter, FilterSignal signal,
+             const std::optional<std::int32_t>& constellation) {
+    if (filter.signal != signal) return false;
+    return signal == FilterSignal::LBand || filter.constellation == constellation;
+}
+
 // Tells whether the spectrum band is the one the filter works on. A band code outside the table
-// matches no filter, which also keeps the index in range. For the L-band the filter's
-// constellation is not compared.
+// matches no filter, which also keeps the index in range.
 bool showsFilter(const RFSpectrumSettings& spectrum, const InterferenceFilter& filter) {
     const auto code = static_cast<std::int32_t>(spectrum.band);
     if (code < 0 || code >= static_cast<std::int32_t>(shownFilters.size())) return false;
     const ShownFilter& shown = shownFilters[static_cast<std::size_t>(code)];
-    if (filter.signal != shown.signal) return false;
-    return shown.signal == FilterSignal::LBand || filter.constellation == shown.constellation;
+    return worksOn(filter, shown.signal, shown.constellation);
+}
+
+// Tells whether the band of the stored filter is left without it once the wanted one replaces it:
+// the filter is switched off or moves to another band. A new kind, width or centre frequency on
+// the same band does not count.
+bool leavesBand(const InterferenceFilter& wanted, const InterferenceFilter& stored) {
+    return wanted.mode == FilterMode::Disable || !worksOn(wanted, stored.signal, stored.constellation);
 }
 
 std::int32_t spectrumFrequency(Configuration::RFSpectrumBand band) {
@@ -145,8 +160,8 @@
     });
 }
 
-// Lets the codes 0 to 3 through and throws for others, so an unknown width stops the request
-// before it is sent.
+// Lets the codes 0 to 3 through and throws for others, so an unknown width stops the requests of
+// its filter before the first of them is sent.
 std::int32_t checkedNotchWidth(std::int32_t code) {
     if (code < 0 || code > 3) {
         throw std::invalid_argument("Unknown enum value for NotchBandwidth: " + std::to_string(code));
@@ -245,7 +260,8 @@
 }
 
 // Wanted and stored filters are paired by position, not by id. Wanted entries beyond the stored
-// list are ignored.
+// list are ignored. A filter of an unknown mode or notch width throws with nothing sent for it, not
+// even the spectrum switch; the requests of the filters before it are already made then.
 void KR760ReceiverConfiguration::setInterferenceFilters(std::span<const InterferenceFilter> filters) {
     for (std::size_t i = 0; i < filters.size(); ++i) {
         InterferenceFilter stored;
@@ -261,16 +277,17 @@
         }
         const InterferenceFilter& wanted = filters[i];
         if (wanted == stored) continue;
+        // Built before anything is sent: this throws for a filter the receiver has no codes for,
+        // and the spectrum must not be switched for a filter that then stays as it is.
+        const JSON body = filterBody(wanted, stored);
         // The spectrum analysis must not look through a filter that is being taken away from it.
-        const bool touchesShownFilter = wanted.mode == FilterMode::Disable || wanted.signal != stored.signal ||
-                                        wanted.constellation != stored.constellation;
         if (spectrum.bandType == RFSpectrumBandType::PostFilterBand && showsFilter(spectrum, stored) &&
-            touchesShownFilter) {
+            leavesBand(wanted, stored)) {
             // Has to come before the filter request below. The band stays the same and only the
             // view moves from behind the filter to the pass band.
             setInterferenceConfiguration(RFSpectrumSettings{RFSpectrumBandType::PassBand, spectrum.band});
         }
-        applyChanges(filterPath, filterBody(wanted, stored));
+        applyChanges(filterPath, body);
     }
 }
 
